When a step of the intake dialog fixture fails, the report says too little. A missing label or button is reported by its name alone, a page that does not turn up in the file list gives only a failed wait, and a missing link then crashes the run. Selecting a page also passes if a different page ends up selected. Failed lookups and selections should say what the dialog holds instead, a failed test should end with a summary of the dialog and what it handed over, and the selection must be the requested page.

The fixture's helpers stand between a test and the intake dialog, so most breakages in the dialog show up first as a failed check inside one of them. Today these checks carry very little. `label` and `button` stream only the name that was asked for, `fileList` streams nothing, and the wait in `selectInFileList` is a bare `ASSERT_TRUE` around a lambda. Whoever reads the result has to start a debugger to learn what the dialog contained.

The lookups are the simplest case. `label` calls `findChild<QLabel *>(name)` and, if the result is null, records a non-fatal failure with the name. Suppose a test asks for `Label9` and no such child exists: the streamed text is just `Label9`. That does not tell me whether the child was renamed, lost its object name or was never created. The useful information is the set of names that do exist, and the dialog can supply it at the moment of failure.

So I want a small template that lists the children of one widget type by object name, with a placeholder for children that have no name. For the same `Label9` request the text becomes `Label9 is not among the labels: ` followed by the names found. `button` gets the same treatment with `QAbstractButton`, and `fileList` with `QListView`, where the text also states that `File1` is the name being looked for. The streamed operands of a gtest check are evaluated only if the check fails, so passing tests do not pay for the listing.

Selecting a page has more ways to go wrong. The wait needs a valid index for the path, the list's root as its parent and a valid visual rectangle. If any of these never holds, the result is the same false value. A misspelt file name, a folder the picker did not move to and a page held back by the name filter all look alike, although each calls for a different fix.

Three facts separate these cases: the folder that `picker->folder()` reports, the rows the list currently has, and the files on disk in the requested folder. Take a folder with `index.html` and `notes.txt`, and a request for `indx.html`. At present the wait fails with no more than the expression and its value. With the new message I also get the requested path, `index.html` as the listed pages, and `index.html, notes.txt` as the files on disk, so the misspelling is obvious. A request for `notes.txt` shows the same two lines, and there the filter is the likely explanation.

The check after the click is weaker than its comment claims. It asserts that exactly one index is selected, and the comment says this shows that the click selected the page. A count of one is equally satisfied by another page. If `a.html` were selected when the test asked for `b.html`, `selectInFileList` would return without complaint, and the error would surface later as a wrong confirmed path, far from its cause.

I keep the count check and add a comparison of the single selected index with `model->index(path)`. I look the index up again instead of comparing with `page`, because a row number can shift if the model changes between the wait and the check, while the path does not. Comparing with `picker->selectedFilePath()` is the other obvious choice, but it returns text in a form that may use different separators, and it would make the fixture's own check depend on production code that the tests are meant to examine.

The click position deserves care too. `visualRect` can be valid for a row that lies below the visible part of the list, since validity says nothing about being inside the viewport. The helper promises to click as a user would, so the row should be scrolled into view first. `scrollTo` with its default hint leaves a row that is already visible where it is, so short folders behave as before, and the rectangle is read after the scroll.

Richer messages at the failing helper still leave out failures in the test bodies, such as a status text that does not match. For those, `TearDown` is the right place: it runs for each test, and it can read the dialog before deleting it. If `HasFailure()` is true, it records one additional failure that gives the dialog's mode, the pages collected by drops, the confirmed paths and the messages shown to the user. A passing test records nothing, so no result changes from pass to fail.

The mode needs a little attention because `inBrowseMode` dereferences the dialog. Many tests close the dialog on purpose, and the `QPointer` is then null once the deferred deletion has run. It is also null if the temporary folder could not be made, because `openDialog` is never reached. I therefore start from the text `not open` and an empty list of dropped pages, and ask the dialog only if the pointer is not null. A dialog that exists but is closed is called `hidden`, because reporting drop mode for it would be misleading.

That summary is only worth having if the process survives to print it. `clickLink` currently passes the result of `label` straight on and calls `link->rect()`, so a missing link gives a recorded failure and then a crash. `selectInFileList` does the same with `list->model()`. Both should return once the lookup has recorded its failure. I do not want a second assertion there, since it would only repeat what the lookup has already said.

I considered putting all the detail into the teardown summary and leaving the helpers alone. That would be less code at the call sites, but the list of rows matters at the moment the wait gives up, and by teardown the test may have switched folders or closed the dialog. The reverse, with details only in the helpers, would miss the plain comparisons in the tests. The two levels complement each other, and they share one small function that joins a list and prints `(none)` if it is empty.

Nothing changes in the interface of the fixture. The new helpers can live in an unnamed namespace in the implementation file, and the lookups still return the pointer even if it is null, as their comment says. The tests call `button(u"cmdOk"_s)->click()` directly on that result, so such a call can still crash if the button is missing, but it now does so after a message that lists the buttons there are.

The existing intake tests should keep passing, because the only new condition on a healthy dialog is that the clicked page is the selected one. When checking by hand I would ask for an unknown label, for a missing page, and for the last page in a folder long enough to scroll. I would also force a failure after the dialog has closed, to confirm that the summary says `not open` and still gives the confirmed path.

@@ -20,9 +20,51 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace lumivane::test_support {
+
+namespace {
+
+// Failure messages put each list on one line and say so when there is nothing in it.
+std::string joined(const QStringList &entries)
+{
+    return entries.isEmpty() ? "(none)" : entries.join(u", "_s).toStdString();
+}
+
+// The children of one type by object name, so a failed lookup shows what the dialog has instead.
+template <typename Widget>
+std::string childNames(const QWidget *parent)
+{
+    QStringList names;
+    const auto children = parent->findChildren<Widget *>();
+    for (const Widget *child : children) {
+        const QString name = child->objectName();
+        names.append(name.isEmpty() ? u"(unnamed)"_s : name);
+    }
+    return joined(names);
+}
+
+// The rows the file list has right now, with the selected ones marked.
+std::string listedPages(const QListView *list)
+{
+    QStringList rows;
+    const QAbstractItemModel *model = list->model();
+    const int count = model->rowCount(list->rootIndex());
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row, 0, list->rootIndex());
+        QString name = index.data().toString();
+        if (list->selectionModel()->isSelected(index)) {
+            name += u" (selected)"_s;
+        }
+        rows.append(name);
+    }
+    return joined(rows);
+}
+
+}  // namespace
 
 DropOutcome dropUrls(QWidget *target, const QList<QUrl> &urls)
 {
@@ -79,6 +121,25 @@
 
 void IntakeDialogTest::TearDown()
 {
+    // A failed test gets one more entry that sums up the fixture, read before the dialog is
+    // deleted. A test that passed reports nothing.
+    if (HasFailure()) {
+        std::string mode = "not open";
+        QStringList dropped;
+        if (!dialog.isNull()) {
+            mode = inBrowseMode() ? "browse mode" : dialog->isVisible() ? "drop mode" : "hidden";
+            dropped = dialog->droppedFiles();
+        }
+        QStringList informed;
+        for (const auto &[title, text] : std::as_const(messages)) {
+            informed.append(u"%1: %2"_s.arg(title, text));
+        }
+        ADD_FAILURE() << "The intake fixture at the end of the failed test:"
+                      << "\n  dialog: " << mode
+                      << "\n  dropped pages: " << joined(dropped)
+                      << "\n  confirmed paths: " << joined(confirmedPaths)
+                      << "\n  messages: " << joined(informed);
+    }
     // If the dialog was already destroyed, data() is null and the delete does nothing.
     delete dialog.data();
 }
@@ -95,23 +156,26 @@
 QLabel *IntakeDialogTest::label(const QString &name) const
 {
     auto *found = dialog->findChild<QLabel *>(name);
-    // Records a non-fatal failure naming the missing child and still returns the pointer, which
-    // may then be null.
-    EXPECT_NE(found, nullptr) << name.toStdString();
+    // Records a non-fatal failure naming the missing child and the labels there are, and still
+    // returns the pointer, which may then be null.
+    EXPECT_NE(found, nullptr) << name.toStdString()
+                              << " is not among the labels: " << childNames<QLabel>(dialog);
     return found;
 }
 
 QAbstractButton *IntakeDialogTest::button(const QString &name) const
 {
     auto *found = dialog->findChild<QAbstractButton *>(name);
-    EXPECT_NE(found, nullptr) << name.toStdString();
+    EXPECT_NE(found, nullptr) << name.toStdString() << " is not among the buttons: "
+                              << childNames<QAbstractButton>(dialog);
     return found;
 }
 
 QListView *IntakeDialogTest::fileList() const
 {
     auto *found = dialog->findChild<QListView *>(u"File1"_s);
-    EXPECT_NE(found, nullptr);
+    EXPECT_NE(found, nullptr) << "File1 is not among the list views: "
+                              << childNames<QListView>(dialog);
     return found;
 }
 
@@ -126,6 +190,10 @@
 void IntakeDialogTest::clickLink(const QString &name) const
 {
     QLabel *link = label(name);
+    // label() has recorded the failure; going on would crash before TearDown can sum up.
+    if (link == nullptr) {
+        return;
+    }
     QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, link->rect().center());
 }
 
@@ -147,6 +215,10 @@
     ASSERT_NE(picker, nullptr);
     picker->setFolder(folder);
     QListView *list = fileList();
+    // As in clickLink, the lookup has already recorded the failure.
+    if (list == nullptr) {
+        return;
+    }
     auto *model = qobject_cast<QFileSystemModel *>(list->model());
     ASSERT_NE(model, nullptr);
     const QString path = QDir(folder).filePath(fileName);
@@ -158,11 +230,22 @@
         // rect makes sure the row is laid out and can be clicked.
         return page.isValid() && page.parent() == list->rootIndex() &&
                list->visualRect(page).isValid();
-    }));
+    })) << path.toStdString() << " did not appear in the file list"
+        << "\n  folder shown: " << picker->folder().toStdString()
+        << "\n  pages listed: " << listedPages(list)
+        << "\n  files on disk: " << joined(QDir(folder).entryList(QDir::Files));
+    // In a long folder the row may lie below the visible part, where no user could click it.
+    list->scrollTo(page);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualRect(page).center());
-    // Exactly one selected index shows that the click selected the page.
-    ASSERT_EQ(list->selectionModel()->selectedIndexes().size(), 1);
+    // Exactly one index must be selected, and it must be the page: the count alone would also
+    // accept a different page.
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    ASSERT_EQ(selected.size(), 1) << "after a click on " << fileName.toStdString()
+                                  << " the list has: " << listedPages(list);
+    ASSERT_TRUE(selected.first() == model->index(path))
+        << "a click on " << fileName.toStdString()
+        << " selected another page: " << listedPages(list);
 }
 
 }  // namespace lumivane::test_support
